The study list shows the child's track only to parents, but the table works out its sections when it loads and then keeps them. If the stored user type changes while the screen stays alive, the list no longer fits the user: someone who is no longer a parent still sees the track row and a tap still opens the track, while a new parent does not get the row. When the screen comes to the front, the list should match the current user type. A tap on a leftover track row should bring the list up to date instead of opening the track.

The decision about the track section sits in numberOfSectionsInTableView, which reads "type" from the user defaults and answers 3 for the value "3" and 2 otherwise. Its comment says that a changed type takes effect when the table next asks. That is accurate, but nothing here makes the table ask. TableView takes its counts at a reload and works from them afterwards, and viewWillAppear only calls the base class and the draw hook.

So the cause is not a wrong reading of the type but a missing comparison between what the table holds and what the type now calls for. There are two moments when this matters: when the screen comes to the front, perhaps after the user type was changed elsewhere, and when a row is tapped. In the second case the last branch of didSelectRowAtIndexPath calls procellSecondSectionWithIndex for whatever is left after the resource kinds and the downloads, without looking at the type again.

Take a list that is loaded while "type" is "3", so the table holds three sections. The stored value then becomes "1" and the screen appears again. Under the present lines the table still holds three sections, and a tap on the track row reaches procellSecondSectionWithIndex. With the new behaviour, viewWillAppear finds 3 sections in the table against 2 for the type, reloads it, and the track row goes.

The opposite direction needs the same treatment. If the table is loaded with "1" and the value becomes "3", the table holds 2 sections while the type asks for 3. At present the row stays missing when the screen returns. The comparison in viewWillAppear sees the difference and reloads, so the track appears. Comparing for inequality covers both directions without a separate case for each.

I could call reloadData on every appearance, which is shorter. It would also rebuild the list each time the user returns from a pushed screen, although the sections are nearly always the same. Comparing the counts first leaves an up-to-date table alone. I could also use insertSections and deleteSections, but TableView does not draw row animations, so they would give the same picture with more code. Remembering the last type seen would need a new member in the class, and the table already holds the fact I need in numberOfSections.

The tap needs its own check because the type can change while the screen is already in front, and viewWillAppear does not run then. In the last branch I ask whether the current user follows the track. If so, the track opens as it does today. If not, the same comparison runs on the table that reported the tap, and the leftover row disappears. I do not add a toast: the row going away is the answer, and a new message would only describe a state that has just ended. The branches for the resource kinds and the downloads stay as they are, since those rows exist for every user type.

The rule that "3" means a parent should stand in one place now that both the section count and the tap depend on it. I move it into a small local function and derive the count from it and from the position of the track section, which is 2. A parent therefore gets 2 + 1 = 3 sections and anyone else gets 2, the same numbers as before. The track is the last section, so showing or dropping it does not shift the others. The comment on numberOfSectionsInTableView has to change, because the table no longer waits for some later reload.

On the first appearance the table may not have been loaded yet when viewWillAppear asks for its section count. The platform table probably loads itself at that point, in which case the counts agree and nothing more happens. If it answered 0 instead, the result would be one reload of a list that has not been drawn yet, which does no harm. I still check that tableView_ exists, so a direct call of viewWillAppear before the view is loaded behaves as it does now. The refresh runs before draw_->viewWillAppear(), so the hook still comes last.

Reloading from inside a tap deserves a thought, because the table is in the middle of handling the touch. FolderViewController opens a folder in place when its row is tapped, so the table probably copes with a reload at that point already. The row has been deselected by then as well, so no selection should be left for a section that no longer exists.

A test should load the view with "3", change the value to "1", call viewWillAppear and expect two sections in the table, then do the reverse and expect three. A second test should change "3" to "1" without a new appearance, tap the track row and expect that no screen is pushed and the table is down to two sections. A third should keep "3" and check that the tap still pushes the track screen.

@@ -3,7 +3,9 @@
  * the tapped one. The constructor builds the entries and viewDidLoad the table. From then on
  * entryIndex turns a section and row into a position in the entry list, which both the drawing of
  * cells and the handling of taps go through. The chosen resource kind reaches the next screen
- * through the user defaults rather than as an argument.
+ * through the user defaults rather than as an argument. The track section depends on the stored
+ * user type, which can change while this screen lives: viewWillAppear and a tap on the track row
+ * bring a table that no longer fits the type up to date.
  */
 #include "resources/LearnOnlineViewController.h"
 
@@ -40,6 +42,31 @@
 // the downloads entry.
 constexpr int kLearnOnlineResourceKinds = 4;
 
+// The track is the last section, so the other sections keep their positions whether or not it is
+// shown.
+constexpr int kTrackSection = 2;
+
+// Only parents follow a child's track. The user type is read anew on each call, so the answer
+// holds for the type stored at this moment.
+bool followsTrack()
+{
+    return jsonText(UserDefaults::standard().objectForKey("type")) == "3";
+}
+
+int sectionsForUserType()
+{
+    return followsTrack() ? kTrackSection + 1 : kTrackSection;
+}
+
+// The table keeps the sections of its last reload. After a change of the user type it can hold a
+// track section that should be gone, or lack one that should be there; a table that still fits is
+// left alone.
+void reloadIfSectionsChanged(TableView& table)
+{
+    if (table.numberOfSections() != sectionsForUserType())
+        table.reloadData();
+}
+
 } // namespace
 
 LearnOnlineViewController::LearnOnlineViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
@@ -73,15 +100,17 @@
 void LearnOnlineViewController::viewWillAppear(bool animated)
 {
     HuoDongBaseVC::viewWillAppear(animated);
+    // The user type may have changed since the table was loaded.
+    if (tableView_)
+        reloadIfSectionsChanged(*tableView_);
     draw_->viewWillAppear();
 }
 
-// The user type is read anew on each call, so a changed type takes effect when the table next
-// asks.
+// The table asks this only when it loads or reloads; reloadIfSectionsChanged makes it ask again
+// after a change of the user type.
 int LearnOnlineViewController::numberOfSectionsInTableView(TableView&)
 {
-    // Only parents follow a child's track.
-    return jsonText(UserDefaults::standard().objectForKey("type")) == "3" ? 3 : 2;
+    return sectionsForUserType();
 }
 
 int LearnOnlineViewController::numberOfRowsInSection(TableView&, int section)
@@ -127,8 +156,12 @@
         procellZeroSectionWithIndex(index);
     else if (index == kLearnOnlineResourceKinds)
         procellFirstSectionWithIndex();
+    else if (followsTrack())
+        procellSecondSectionWithIndex();
     else
-        procellSecondSectionWithIndex();
+        // The row is left over from a parent's table: the type changed while the screen was in
+        // front. The list is corrected and no screen opens.
+        reloadIfSectionsChanged(table);
 }
 
 // Row 2 stores "3". The kind is stored before the next screen is made, so it is already in place
